RegisterRunningThreads handles the threads that were already running one after another. Each thread that keeps the adoption signal blocked costs a full 200 ms, so a program with many such threads starts its crash reporter very slowly. The memory prepared for a silent thread is also kept for good, although that thread can no longer take it.

Make the call wait about 200 ms in total for silent threads, however many there are, and release the memory of those that stay silent. Threads that answer in time are registered and counted as today. Their records may appear in the order of the answers.

RegisterRunningThreads walks the thread ids it has collected, skips itself and the threads already in the registry, and calls AdoptThread for each of the others. AdoptThread prepares a block, sends the signal with tgkill, and then polls until the target answers or 200 ms have passed. Only then does the loop reach the next thread. The waiting time therefore adds up over the threads that do not answer.

A thread stays silent when it has the signal blocked, as the comment in AdoptThread says. That is ordinary for worker threads that leave signal handling to one dedicated thread. With three such threads the present code waits 3 times 200 ms, which is 600 ms. With fifty it waits about 10 seconds, and the threads at the end of the list are not even asked until those waits are over.

The cause is g_adoption, a single global object that holds the target, the state, the memory and the stack pointer of the one request in progress. The handler knows no other place to look, so a second request cannot start before the first one is settled. Shortening the deadline would only reduce the cost per thread, and it would lose threads that are merely slow to be scheduled. What is needed is one request object per thread, so that all signals go out first and one deadline covers them together.

The second weakness is in the branch for a thread that did not answer. Its comment says that the memory stays in case the thread answers late. However, the state has just moved from kPending to kAbandoned, and the handler only proceeds when it can move kPending to kTaking. A late thread therefore never touches that memory, and keeping it serves nobody. A block contains a stack copy of 102400 bytes plus an alternate signal stack, so it is not a trivial amount per thread.

Reusing one object also mixes up requests. AdoptThread stores kPending into State before it stores the new thread into Target. If the previous target unblocks its signal between those two stores, its handler still matches Target, takes the memory meant for the next thread, and the next thread is then recorded with the wrong stack. If a request keeps one target for its whole life, this mismatch cannot happen, so I make Target a plain field that is set before the request is published.

The requests form a singly linked list with an atomic head, g_adoptions. The handler has to find its request without allocating or locking, and following Next pointers that do not change after publication meets that rule. TakeAdoption walks the list, compares Target with the calling thread's id, and claims the request with the same kPending to kTaking exchange as before. The body of the handler after the claim stays as it is, including the change to uc_stack.

I considered passing a pointer to the request in the signal's value, which would avoid the search. The handler would then have to trust a pointer that arrives with any signal of that number. I also considered a fixed array of reusable slots, but reuse brings back the mixed-up target unless the thread id and the state are packed into one atomic word. The list is simpler, and its search is short compared with the system calls in the handler.

The price of the list is that request objects are never freed. A blocked signal can be delivered long after the wait has ended, and its handler will then walk the list, so removing nodes would need some proof that no handler is reading them. A request is only a few words, and there is one for each thread asked per call. The large part, the prepared block, is released separately as soon as the request is refused or abandoned.

Releasing on abandonment is safe because of the exchange. If the waiting side moves kPending to kAbandoned, the handler can no longer claim the request, and it reads Memory only after a claim. If the exchange fails, the handler got there first, and the loaded value shows kTaking or a final state. The waiting side then keeps polling a kTaking request past the deadline, as the present code does, because the handler is already running and will store kAdopted or kRefused.

A failing tgkill needs the same care. The request is already in the list when the signal is sent, and a signal still queued from an earlier call could let the target claim it even though the new signal was not accepted. RequestAdoption therefore abandons the request first and frees the block only if that succeeds. Otherwise it returns the request to be waited for like any other. When the thread has simply ended, the exchange succeeds and the block is released, which matches what happens now.

AdoptThreads sends all requests, starts one 200 ms deadline, and then goes through the waiting requests in rounds with 1 ms between them. I could wait for every answer and register the threads at the end, but one blocked thread would then delay the records of all the others by the whole deadline. A thread might also end in that interval, while the registering side still has to write StackLow and StackHigh into its block. Registering in the round where an answer is seen keeps that interval about as short as it is today.

Each adopted thread currently causes its own reading of /proc/self/maps, because a TMemoryMap is constructed inside AdoptThread. In the new loop one map serves all the threads found adopted in the same round, and a round without adoptions reads nothing. The map is constructed after the answers are seen, so the stack of each of those threads is already mapped when the table is read. The lookup by StackPointer and the fields of TThreadRecord are filled as before.

For the fifty blocked threads, the new code sends fifty signals, abandons all fifty requests in the first round after the deadline, frees their blocks and returns 0 after roughly 200 ms. For one blocked and two responsive threads, the two are registered in an early round, and the call returns 2 once the deadline has passed for the third. When everyone answers, the loop ends as soon as the last answer is seen. The visible difference, apart from the time, is that records are registered in the order in which the rounds find the answers, not strictly in the order of the task directory.

A test should start several threads that block SIGRTMIN + 5, plus a few that do not, and call RegisterRunningThreads. It should check that the elapsed time stays well below the number of blocked threads times 200 ms, and that the responsive threads are in the snapshot with a non-zero StackBase. It should then unblock the signal in the silent threads and check that they carry on without harm. A second call should register those threads, since each request is new. The test should look records up by ThreadID and not rely on their order.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "crash/core/EMemory.h"
 #include "crash/core/EMemoryMap.h"
@@ -26,19 +27,30 @@
 
 enum TAdoptState : int { kPending, kTaking, kAbandoned, kRefused, kAdopted };
 
+// The request to one thread. It keeps its target and is never freed: a thread that has the signal
+// blocked may look through the requests long after the wait for it ended.
 struct TAdoption {
-  std::atomic<pid_t> Target{0};
+  pid_t Target = 0;
   std::atomic<int> State{kPending};
   TPreparedMemory Memory;
   std::atomic<std::uintptr_t> StackPointer{0};
+  TAdoption* Next = nullptr;
 };
-TAdoption g_adoption;
+std::atomic<TAdoption*> g_adoptions{nullptr};  // the newest first
+
+// Claims the pending request to the thread; nullptr when there is none. Safe in a signal handler.
+TAdoption* TakeAdoption(pid_t thread) {
+  for (TAdoption* a = g_adoptions.load(); a; a = a->Next) {
+    int expected = kPending;
+    if (a->Target == thread && a->State.compare_exchange_strong(expected, kTaking)) return a;
+  }
+  return nullptr;
+}
 
 void AdoptHandler(int, siginfo_t*, void* context) {
   const int savedErrno = errno;
-  TAdoption& a = g_adoption;
-  int expected = kPending;
-  if (a.Target.load() == static_cast<pid_t>(syscall(SYS_gettid)) && a.State.compare_exchange_strong(expected, kTaking)) {
+  if (TAdoption* const taken = TakeAdoption(static_cast<pid_t>(syscall(SYS_gettid)))) {
+    TAdoption& a = *taken;
     auto& uc = *static_cast<ucontext_t*>(context);
     a.StackPointer = static_cast<std::uintptr_t>(uc.uc_mcontext.gregs[REG_RSP]);
     const bool adopted = AdoptPreparedMemory(a.Memory);
@@ -54,46 +66,73 @@
   errno = savedErrno;
 }
 
-// Gives one running thread its record and its prepared memory; false when it did not answer.
-bool AdoptThread(pid_t thread) {
-  TAdoption& a = g_adoption;
-  a.Memory = MakePreparedMemory();
-  if (!a.Memory.Block) return false;
-  a.StackPointer = 0;
-  a.State = kPending;
-  a.Target = thread;
+// Prepares memory for one running thread and asks the thread to adopt it, without waiting; nullptr
+// when there is no memory or the thread cannot be asked.
+TAdoption* RequestAdoption(pid_t thread) {
+  const TPreparedMemory memory = MakePreparedMemory();
+  if (!memory.Block) return nullptr;
+  TAdoption* const a = new TAdoption;
+  a->Target = thread;
+  a->Memory = memory;
+  a->Next = g_adoptions.load();
+  while (!g_adoptions.compare_exchange_weak(a->Next, a)) {}
   if (syscall(SYS_tgkill, getpid(), thread, AdoptSignal()) != 0) {
-    FreePreparedMemory(a.Memory);
-    return false;
-  }
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(200);
-  int state = a.State.load();
-  while ((state == kPending || state == kTaking) && Clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    state = a.State.load();
-  }
-  if (state == kPending) {
+    // A signal still queued from an earlier call may have claimed the request: then it is waited for.
     int expected = kPending;
-    // Not answered (the signal is blocked there): the memory stays, should it answer late.
-    if (a.State.compare_exchange_strong(expected, kAbandoned)) return false;
-  }
-  while (a.State.load() == kTaking) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  if (a.State.load() != kAdopted) {
-    FreePreparedMemory(a.Memory);
-    return false;
-  }
+    if (a->State.compare_exchange_strong(expected, kAbandoned)) {
+      FreePreparedMemory(memory);
+      return nullptr;
+    }
+  }
+  return a;
+}
+
+// Gives a thread that adopted its memory its stack bounds and its record.
+void RegisterAdopted(const TAdoption& a, const TMemoryMap& map) {
   // The thread's stack: the mapping that holds its stack pointer.
-  const TMemoryMap map;
   if (const TMemoryRegion* region = map.Find(a.StackPointer.load())) {
     a.Memory.Block->StackLow = region->Begin;
     a.Memory.Block->StackHigh = region->End;
   }
   TThreadRecord record;
-  record.ThreadID = thread;
+  record.ThreadID = a.Target;
   record.StackBase = a.Memory.Block->StackHigh;
   ThreadRegistry().Register(record);
-  return true;
+}
+
+// Gives the running threads their records and their prepared memory, with one wait for them all;
+// returns how many adopted it.
+std::size_t AdoptThreads(const std::vector<pid_t>& threads) {
+  std::vector<TAdoption*> waiting;
+  for (const pid_t thread : threads)
+    if (TAdoption* const a = RequestAdoption(thread)) waiting.push_back(a);
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(200);
+  std::size_t count = 0;
+  while (!waiting.empty()) {
+    const bool late = Clock::now() >= deadline;
+    std::vector<TAdoption*> unanswered, adopted;
+    for (TAdoption* const a : waiting) {
+      int state = a->State.load();
+      // Not answered (the signal is blocked there): once abandoned, the request cannot be claimed
+      // any more, and its memory can go.
+      if (state == kPending && late && a->State.compare_exchange_strong(state, kAbandoned)) state = kAbandoned;
+      if (state == kPending || state == kTaking)
+        unanswered.push_back(a);
+      else if (state == kAdopted)
+        adopted.push_back(a);
+      else
+        FreePreparedMemory(a->Memory);
+    }
+    if (!adopted.empty()) {
+      const TMemoryMap map;  // read after the answers, once for all of them
+      for (const TAdoption* const a : adopted) RegisterAdopted(*a, map);
+      count += adopted.size();
+    }
+    waiting = std::move(unanswered);
+    if (!waiting.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return count;
 }
 
 }  // namespace
@@ -156,16 +195,16 @@
     if (entry->d_name[0] != '.') threads.push_back(static_cast<pid_t>(std::atoi(entry->d_name)));
   closedir(tasks);
   const pid_t self = CurrentThreadId();
-  std::size_t adopted = 0;
+  std::vector<pid_t> unknown;
   for (const pid_t thread : threads) {
     if (thread == self) continue;
     TZorvakThreadsList& registry = ThreadRegistry();
     registry.BeginRead();
     const bool known = registry.IndexOfThreadID(thread) >= 0;
     registry.EndRead();
-    if (!known && AdoptThread(thread)) ++adopted;
-  }
-  return adopted;
+    if (!known) unknown.push_back(thread);
+  }
+  return AdoptThreads(unknown);
 }
 
 }  // namespace veldorin::crash
